Every generated level carries a Solution text, but the levelgen tests never play one. A level whose text names a refused pour, stops early, or needs more moves than its own step limit would go through unnoticed. Please have the tests replay the stored solution of each level, both in the small generated database and in the committed one, and check that it solves the board within any step limit. The boards with taps and locks from the wall cases should have their written solutions replayed too. A failure should say which level and what went wrong, and the replay check itself needs cases it must reject.

The case that reads a regenerated database back through PuzzleDatabase ends with two counts: db.LevelData.size() is 6 and db.cashRules has as many entries as the plan. Nothing there looks at what a level says about itself. Each level has a Solution text, which Grade writes from the moves the solver found, and that text is a claim about the board stored beside it.

The byte comparison of the committed database does not close this gap. It proves that the generator still produces the same output, so a wrong Solution text reproduced faithfully would still compare equal. The game does not read the text either, so a broken one would sit in the data until somebody followed it by hand.

The wall cases come closest, because they call Solver::Verify on solution.moves. Those are SolverMove values held in memory, complete with amount and colour. The written form, such as "0>3 2>3 1v5", keeps only source, target and whether the move is a pour or a tap, so nothing there shows that the text alone is enough to replay the solution.

What I need is therefore a way from text back to moves. For each step I ask SolverBoard for the legal moves of the current bottles, pick the one with the same source, target and tap flag, and play it. The legal move brings the amount and the colour with it, so the resulting list can go to Solver::Verify, which replays it independently and also checks that the board ends solved.

The obvious alternative is to solve each level again and compare the texts. I decide against it for two reasons. A fresh search over the whole committed database costs far more than a replay, and a different solution of equal length would count as a mismatch although the stored one is perfectly good. Replaying asks only whether the stored text works, which is the actual claim.

Another candidate is the `built` argument of RegenerateDatabase, which hands back the graded levels with their moves. Checking those would test the values before they are written, and it could not be applied to the committed file at all. Reading the text out of the parsed database covers the writer and the loader as well.

Parsing deserves some care. Stream extraction of an integer, a character and an integer simply stops at the first thing it cannot read, so trailing rubbish or a half-written last move would be dropped silently. After the loop I turn the moves back into text with SolutionText and require the same string. That one comparison catches leftovers, odd separators and any drift in the format. I also give each step its own list of legal moves, since I do not want to depend on whether LegalMoves clears the vector it receives.

The step limit belongs in the same check. A level with RestrictType::Steps whose steps value is smaller than the number of stored moves contradicts itself, because the player could not finish it by its own solution. The condition is steps < moves.size(), so a limit exactly equal to the length passes. Time limits stay outside, as the text says nothing about how long a move takes.

For the result I use ::testing::AssertionResult rather than a plain bool. It can carry the reason: the board does not load, a numbered move is refused, the text does not read back, Verify's own explanation, or the limit is too small. A small loop over the three level lists of the database then adds the list name and the index, so a failure among many levels points at one of them.

A hand-made board shows the difference. Bottle 0 has two units of colour 1 over two of colour 2, bottle 1 has the reverse, and bottle 2 is empty. With "0>2 1>0 1>2", the first pour leaves bottle 0 with two units of colour 2, the second fills it, and the third fills bottle 2 with colour 1. The replay accepts this. If the text is "0>1 1>0" instead, the first pour goes into a full bottle, so the check reports move 1 as refused. Under the present assertions a database level with that text passes, because only the number of levels is compared.

The same board serves for the cases the check must reject: an empty text, one that stops after two pours, one that claims a tap on a normal bottle, and one with a stray word at the end. With a step limit, 3 has to be accepted and 2 refused. A checker that is only ever shown good data could accept everything, so these cases matter as much as the positive ones.

In the two wall cases I write the solver's moves into the level's Solution with SolutionText and replay that text. These boards carry taps, and in the second case a locked bottle, so this is where the 'v' form has a chance to appear. The existing Verify calls stay where they are, since they check the moves as the solver returned them, which is a separate statement.

Reading the committed database in one more case affects the comment at the top of the file, which says that two cases read it and depend on the plan being in step. The new case does read the file, but it compares each level only with its own text and never loads the plan. The comment has to keep these two kinds of dependency apart.

One assumption is left. I expect the generator to leave the bottles' order and content alone once the text is written, apart perhaps from renaming colours, which a replay by position tolerates. If some later step did move bottles around, the new cases would fail, and that would be a real fault in the data rather than in the tests. For the includes, std::find_if needs <algorithm> and std::istringstream needs <sstream>.

@@ -3,16 +3,19 @@
  * database and a plan through RegenerateDatabase and parse the result again, with a key-ordered
  * JSON type that shows where members stand or with the game's own PuzzleDatabase type. The deal
  * and wall cases call one generator step directly with seeded random numbers, and the plan cases
- * probe parsing, curve, rhythm and allowances without building levels. Two cases read the
- * committed database file, so they hold only while it is in step with the committed plan.
+ * probe parsing, curve, rhythm and allowances without building levels. Two cases hold the
+ * committed database file against the committed plan, so they pass only while the two are in step;
+ * a third replays the solutions stored in that file and needs no plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/assets.h"
@@ -78,6 +81,57 @@
     return db;
 }
 
+// Plays the level's own Solution text from its start. The text names positions only, so the amount
+// and colour of each move are taken from the board's legal moves. A step limit must leave room for
+// the whole solution.
+::testing::AssertionResult StoredSolutionSolves(const LevelData& level) {
+    SolverBoard board;
+    std::string why;
+    if (!board.Load(level, &why))
+        return ::testing::AssertionFailure() << "the board does not load: " << why;
+    SolverBoard::Bottles bottles = board.StartBottles();
+    std::vector<SolverMove> moves;
+    std::istringstream text(level.Solution);
+    int source = 0;
+    int target = 0;
+    char kind = 0;
+    while (text >> source >> kind >> target) {
+        std::vector<SolverMove> legal;
+        board.LegalMoves(bottles, legal);
+        const auto move = std::find_if(legal.begin(), legal.end(), [&](const SolverMove& m) {
+            return m.source == source && m.target == target && m.isTap == (kind == 'v');
+        });
+        if (move == legal.end())
+            return ::testing::AssertionFailure() << "move " << moves.size() + 1 << " of \""
+                                                 << level.Solution << "\" is refused";
+        SolverBoard::Play(bottles, *move);
+        moves.push_back(*move);
+    }
+    // The loop stops at anything it cannot read; writing the moves again shows what it left out.
+    if (SolutionText(moves) != level.Solution)
+        return ::testing::AssertionFailure()
+               << "\"" << level.Solution << "\" reads back as \"" << SolutionText(moves) << "\"";
+    if (!Solver::Verify(level, moves, &why))
+        return ::testing::AssertionFailure() << "\"" << level.Solution << "\" fails: " << why;
+    if (level.restrictType == RestrictType::Steps && level.steps < static_cast<int>(moves.size()))
+        return ::testing::AssertionFailure()
+               << moves.size() << " moves, but only " << level.steps << " steps allowed";
+    return ::testing::AssertionSuccess();
+}
+
+// Replays every level of the three lists; a failure names the list and the index.
+void ExpectStoredSolutionsSolve(const PuzzleDatabase& db) {
+    const std::pair<const char*, const std::vector<LevelData>*> lists[] = {
+        {"LevelData", &db.LevelData},
+        {"ChallengeLevelData", &db.ChallengeLevelData},
+        {"NormalChallengeLevelData", &db.NormalChallengeLevelData},
+    };
+    for (const auto& [name, levels] : lists) {
+        for (size_t i = 0; i < levels->size(); ++i)
+            EXPECT_TRUE(StoredSolutionSolves((*levels)[i])) << name << " " << i;
+    }
+}
+
 // Ties three things together: the generator, the committed plan and the committed database. A
 // change to one that alters the output fails here until the database is regenerated with the
 // plan's own seed.
@@ -92,6 +146,37 @@
     // print two whole databases.
     ASSERT_EQ(regenerated.size(), committed->size());
     EXPECT_TRUE(regenerated == *committed) << "run levelgen and commit its output";
+}
+
+// The byte comparison above would also pass for a wrong solution that is reproduced faithfully.
+TEST(LevelgenTest, CommittedSolutionsSolveTheirLevels) {
+    const auto text = engine::ReadWholeFile(kSource + "/assets/data/PuzzleDatabase.json");
+    ASSERT_TRUE(text);
+    const PuzzleDatabase db = nlohmann::json::parse(*text).get<PuzzleDatabase>();
+    ASSERT_FALSE(db.LevelData.empty());
+    ExpectStoredSolutionsSolve(db);
+}
+
+// The replay itself must refuse bad texts, or the cases that rely on it would prove nothing.
+TEST(LevelgenTest, ReplayRefusesTextsThatDoNotSolveTheLevel) {
+    LevelData level;
+    level.FullBottleCount = 2;
+    level.EmptyBottleCount = 1;
+    level.BottleData = {BottleData{{WaterLayer(2, 1), WaterLayer(2, 2)}, BottleType::Normal},
+                        BottleData{{WaterLayer(2, 2), WaterLayer(2, 1)}, BottleType::Normal}};
+    // In order: no moves, stops early, pours into a full bottle, drains a tap that is not there,
+    // and ends in a stray word.
+    for (const char* bad : {"", "0>2 1>0", "0>1 1>0", "0v2 1>0 1>2", "0>2 1>0 1>2 end"}) {
+        level.Solution = bad;
+        EXPECT_FALSE(StoredSolutionSolves(level)) << "\"" << bad << "\"";
+    }
+    level.Solution = "0>2 1>0 1>2";
+    EXPECT_TRUE(StoredSolutionSolves(level));
+    level.restrictType = RestrictType::Steps;
+    level.steps = 3;
+    EXPECT_TRUE(StoredSolutionSolves(level));
+    level.steps = 2;
+    EXPECT_FALSE(StoredSolutionSolves(level));
 }
 
 // A member the database already has is rewritten where it stands; one it lacks goes to the end.
@@ -123,6 +208,8 @@
     const PuzzleDatabase db = nlohmann::json::parse(text).get<PuzzleDatabase>();
     EXPECT_EQ(db.LevelData.size(), 6u);
     EXPECT_EQ(db.cashRules.size(), TinyPlan().cashRules.size());
+    // What was read back still fits together: each level is solved by the text stored with it.
+    ExpectStoredSolutionsSolve(db);
 }
 
 // Workers may finish levels in any order, so a level's random numbers must not depend on which
@@ -336,6 +423,9 @@
         const Solution solution = Solver(*level).Solve();
         ASSERT_TRUE(solution.solved());
         EXPECT_TRUE(Solver::Verify(*level, solution.moves));
+        // The written form has to be enough as well, tap moves included.
+        level->Solution = SolutionText(solution.moves);
+        EXPECT_TRUE(StoredSolutionSolves(*level));
     }
     EXPECT_GE(made, 4);
 }
@@ -369,6 +459,8 @@
         const Solution solution = Solver(*level).Solve();
         ASSERT_TRUE(solution.solved());
         ASSERT_TRUE(Solver::Verify(*level, solution.moves));
+        level->Solution = SolutionText(solution.moves);
+        EXPECT_TRUE(StoredSolutionSolves(*level));
         // The lock fills through its tap alone and is never poured from.
         for (const SolverMove& move : solution.moves) {
             EXPECT_NE(move.source, 4);
